When the earlier install's record lists the same entry more than once, and the new record does not have it, an upgrade copies every repetition into the new record. Carry such an entry over once, matching lines by their exact text, so that the record does not keep repetitions from upgrade to upgrade.

Before carrying anything, `carryInto` fills `present` with the lines that `record` holds at that moment, and skips a kept line only when `present.find` meets it there. Nothing enters `present` once the loop over `lines_` runs. A kept line that occurs twice and is missing from `record` therefore passes the check both times. The header promises to add the kept entries that the record does not list already, and by the second occurrence the record does list that entry.

The simplest cure is to put each line into `present` as soon as it passes the check. Filtering in the constructor is the alternative, but `lines_` is created with `compareAppend`, which never finds anything, and it would also change what `count()` reports. The table borrows its strings, and the kept lines belong to `lines_`, which stays unchanged during the call. I put the `const_cast` into a small helper, because it is now needed for both sources, and size the table for both from the start.

The comparator matters more once kept lines are compared with each other. `compareText` is `lstrcmpW`, which follows language rules and can probably treat two different names as equal, for instance when one has an invisible character. `compareOrdinal` answers 0 only for the same text, and its header recommends it for this kind of lookup. As a consequence, an entry that was skipped only because `lstrcmpW` took it for another line is now carried.

Suppose the earlier record keeps `PF data/old.dat` twice and the new record lacks it. Today both copies pass the check, so two lines are added; with the change the second copy is found and one line is added. If the new record already has that line, both copies are skipped before and after. A test should pin down a returned count of 1 for the repeated entry, and that a different entry following it is still carried. If the heap refuses the table its slots, a repetition can still slip through, which is harmless.

@@ -20,6 +20,12 @@
 bool isAcceptedAbsolute(const wchar_t* value) {
   if (!isFullPath(value)) return false;
   return isDesktopLink(value) || directoryExists(value);
+}
+
+// Enters line into table, which must not own its items: the text is only read there, and
+// it has to outlive the table.
+void listLine(SortedStringList& table, const wchar_t* line) {
+  table.add(const_cast<wchar_t*>(line));
 }
 
 }  // namespace
@@ -80,15 +86,17 @@
 
 uint32_t EarlierRecord::carryInto(InstallRecord& record) const {
   if (lines_.count() == 0) return 0;
-  // The record's own lines, for lookup (borrowed, not owned).
-  SortedStringList present(record.lineCount() + 1, false, compareText);
-  for (uint32_t i = 0; i < record.lineCount(); ++i) present.add(const_cast<wchar_t*>(record.lineAt(i)));
+  // For lookup by exact text (borrowed, not owned): the record's own lines, then each kept
+  // line as it is carried, so that an entry the earlier record repeats is added once.
+  const uint32_t before = record.lineCount();
+  SortedStringList present(before + lines_.count(), false, compareOrdinal);
+  for (uint32_t i = 0; i < before; ++i) listLine(present, record.lineAt(i));
 
-  const uint32_t before = record.lineCount();
   wchar_t value[kRecordLineUnits];
   for (uint32_t i = 0; i < lines_.count(); ++i) {
     const wchar_t* line = lines_.at(i);
     if (present.find(line) != SortedStringList::NotFound) continue;
+    listLine(present, line);
     size_t blank = 0;
     while (line[blank] != L' ') ++blank;  // every kept line has one
     boundedCopy(value, kRecordLineUnits, line + blank + 1);
